When a Java exception is cleared, its description reaches our log in JNI's modified UTF-8. A message with an emoji, a NUL or a lone surrogate therefore puts bytes into the log line that are not valid UTF-8, and whatever reads the log strictly can choke on them. Please make the logged description proper UTF-8: characters beyond U+FFFF in their normal form, and U+FFFD in place of a NUL or a lone surrogate, so that the rest of the message survives. Strings we receive from Java must convert as they do today, including the refusal of a lone surrogate.

The comment at the top says that the string converters do the UTF-8 side themselves because JNI's own UTF functions use a modified UTF-8. The branch of `clearPendingException` that has the exception's text in hand does the opposite. It calls `GetStringUTFChars`, assigns the resulting `char` pointer to `description`, and so takes in exactly the encoding that the rest of the code avoids.

Modified UTF-8 differs from the real one in two ways that matter here. A character beyond U+FFFF is written as its two surrogates, three bytes each, and a NUL is written as the two bytes 0xC0 0x80. A lone surrogate also gets a three-byte form of its own. None of these sequences is valid UTF-8, so a terminal, a log sink or a tool that decodes strictly will reject or garble them.

Take an exception whose text contains U+1F600, which Java holds as the units 0xD83D 0xDE00. By the JNI specification, the present code puts the six bytes ED A0 BD ED B8 80 into `description`. The proper form is the four bytes F0 9F 98 80. Exception messages often quote file names or user input, so such characters are an ordinary case.

The obvious shortcut is to call `utf8FromJavaString` on the exception's text, but its contract is wrong for this job. It returns nothing for a lone surrogate, which is right for a path or setting that must be exact. For a diagnostic it would throw away the whole message because of one bad unit, just when the message is needed. The log should keep everything readable and mark the bad spot.

The NUL needs separate thought. `utf8FromJavaString` keeps a NUL in its result, as its declaration promises. `log` takes a printf format, so the description reaches it as a C string, and a real NUL byte would end the text there. Modified UTF-8 hides this problem today, because 0xC0 0x80 contains no zero byte. Simply switching to proper UTF-8 would turn an ugly line into a truncated one, so the log text has to replace the NUL as well.

So there are two policies over the same decoding step. The surrogate arithmetic currently sits inside the loop of `utf8FromJavaString`, mixed with the decision to return `std::nullopt`. I don't want a second copy of it, so I move the reading of the string and the pairing into `codePointsOf`, which returns a `std::u32string`, the same shape that `decodeUtf8` gives for the other direction. It hands back a lone surrogate as it stands and leaves the judgement to its caller.

`utf8FromJavaString` then becomes a loop over code points that returns `std::nullopt` when `isSurrogate` holds and otherwise calls `appendUtf8`. This is safe because a paired surrogate always comes out at 0x10000 or above, so a value between 0xD800 and 0xDFFF can only be a lone one. The units 0xD83D 0xDE00 still give U+1F600, a lone 0xD83D still gives nothing, and a NUL still stays in the text. The native entry points use this function for the resource root and the writable directory, so its results must not move.

The second caller is `logTextFromJavaString`, which puts `kReplacement`, U+FFFD, in place of a NUL or a lone surrogate and appends everything else unchanged. For the units of "a", NUL, "b", the present code gives the bytes 61 C0 80 62 and the new code gives 61 EF BF BD 62. For a lone 0xD83D it gives EF BF BD where today there is ED A0 BD. U+FFFD is already what `decodeUtf8` uses for bytes it cannot decode, so the mark means the same thing in both directions.

I considered passing a flag to one shared converter instead, to choose between refusing and replacing. That function would need an optional result that one of its callers could never see empty, and the NUL rule would hang on the same flag although it concerns only the log. I also considered running `validUtf8` over the result of `GetStringUTFChars`. That would be short, but it replaces each invalid byte, so a perfectly good emoji would turn into six replacement characters.

The pairing has a few edges that must survive the move. A high surrogate as the last unit fails the `i + 1 < units.size()` test before the next unit is read. Two high surrogates followed by a low one give a lone surrogate and then a pair, because the index only steps over a unit when the pair is complete. A low surrogate with no high one before it passes through alone. An empty string gives an empty result, as before.

Dropping `GetStringUTFChars` also removes the need for `ReleaseStringUTFChars` and for the check on a null pointer. `GetStringRegion` copies into a buffer that we own, and the range from 0 to the string's length is always in bounds, so this step has no Java failure of its own to handle after the exception check. The cost is a temporary vector and a temporary `std::u32string`, which is negligible for an exception message. The converted start-up paths are also short, so I accept the extra copy there too. Since `std::uint32_t` is no longer used, `<cstddef>` takes the place of `<cstdint>` to supply `std::size_t`, and the opening comment should now cover the exception text as well.

Tests should read the logged line through `setLogSink` for an exception whose text holds U+1F600, one with a NUL between two letters and one with a lone surrogate, and compare exact bytes. The NUL case should check that the letter after it is still there. Next to these, `utf8FromJavaString` should be pinned for a pair, a NUL, a high surrogate at the end and a low one at the start. A fake `JNIEnv`, if the tests use one, must offer `GetStringLength` and `GetStringRegion` for the exception's string, which still has to be checked. Plain ASCII messages should give the same description as today.

@@ -1,11 +1,12 @@
 /*
- * Carries text and errors across the JNI boundary and keeps the process's JavaVM pointer. The two
- * string converters pass UTF-16 units and do the UTF-8 side themselves, because JNI's own UTF
- * functions use a modified UTF-8 that writes NUL and characters beyond U+FFFF differently.
+ * Carries text and errors across the JNI boundary and keeps the process's JavaVM pointer. Text
+ * crosses as UTF-16 units, that of a logged exception included, and not through JNI's own UTF
+ * functions, because those use a modified UTF-8 that writes NUL and characters beyond U+FFFF
+ * differently.
  */
 #include "engine/platform/jni/JavaVM.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace {
 
 JavaVM* gJavaVM = nullptr;
+
+// Stands in a log line for what the line cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 
 std::vector<jchar> utf8ToUtf16(const char* text) {
     std::vector<jchar> out;
@@ -33,6 +41,38 @@
         }
     }
     return out;
+}
+
+// The code points of a Java string. A lone surrogate comes out as it stands, for the caller to
+// refuse or replace.
+std::u32string codePointsOf(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::u32string codes;
+    codes.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        // A high unit takes the low one after it, and ++i steps over that one: 0xD83D 0xDE00 gives
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600. A high unit at the very end fails the bounds test
+        // and stays lone.
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The text of a Java string for a log line. Where utf8FromJavaString refuses a lone surrogate, this
+// replaces it, so that the rest of a message is not lost. A NUL is replaced too: the log takes a C
+// string, which would end there.
+std::string logTextFromJavaString(JNIEnv* env, jstring text) {
+    std::string utf8;
+    for (char32_t code : codePointsOf(env, text)) {
+        appendUtf8(utf8, code == 0 || isSurrogate(code) ? kReplacement : code);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -54,22 +94,14 @@
     if (!text) {
         return std::nullopt;
     }
-    const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
+    const std::u32string codes = codePointsOf(env, text);
     std::string utf8;
-    utf8.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
-        // A high unit takes the low one after it, and ++i steps over that one: 0xD83D 0xDE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600. A high unit at the very end fails the bounds test
-        // and is refused below as lone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    utf8.reserve(codes.size());
+    for (char32_t code : codes) {
+        if (isSurrogate(code)) {
             return std::nullopt;
         }
-        appendUtf8(utf8, c);
+        appendUtf8(utf8, code);
     }
     return utf8;
 }
@@ -92,11 +124,7 @@
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
         } else if (text) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            if (chars) {
-                description = chars;
-                env->ReleaseStringUTFChars(text, chars);
-            }
+            description = logTextFromJavaString(env, text);
         }
         // Local references otherwise last until the native method returns to Java, so a
         // long-running caller would pile them up.
